SetSpeed accepts a negative speed, but a clip played that way only runs back to its start and then stays there. A looping clip should carry on from its end and report the wrap as it does going forwards. A one-shot should stop on its first key and count as no longer playing, and one started while the speed is negative should run from its end to its start. Changing the speed again must not make a backwards layer jump. Triggers passed backwards should not be sent, but should be ready to fire again once play turns forwards.

SetSpeed rejects 0 and non-finite values but lets negative ones through, so running a mesh backwards is already reachable. The layer time in Evaluate is `(now - l.startTime) * speed`, and with a negative speed it falls as the clock advances. For a finite time in a clip of non-zero length, the only correction after that is `while (t > length)`, which handles the far end of the clip. Nothing handles `t` dropping below zero, so the time keeps sinking and the pose presumably stays on the first key.

Take a looping clip of length 2 that starts at clock 0 and is turned to speed -1 at clock 1. SetSpeed moves `startTime` to 2, so at clock 1.5 the layer time is 0.5, which is right. At clock 2.5 it is -0.5, and today it stays negative from then on. With a matching loop for the low end, that evaluation sends `GI_ANIM_EVENT_WRAPPED`, `t` becomes 1.5 and `startTime` becomes 4. At clock 3 the layer time is then 1, so the clip keeps cycling backwards.

The low-end loop mirrors the existing one: one event per pass, and the same `kMaxWraps` limit with `std::fmod` for a clock that has moved very far. For a negative `t`, `std::fmod` gives a remainder that is zero or negative, so I add `length` to bring it back into the clip. The loop runs only when the speed is negative. A negative time at forward speed means that the clock lies before the layer's start, and wrapping there would change how ordinary play behaves.

A one-shot needs the opposite of its forward ending. When `t` falls below zero I set it to 0 and move `startTime` to `now`, so it rests on the first key and does not build up a debt of negative time. Without that, a one-shot left at -3 and then turned forwards would sit still for three seconds before moving. IsPlaying needs the same view: today it compares the layer time with `Length()`, which is true for every negative time, so a finished backwards clip is reported as playing indefinitely. Backwards, the question becomes whether the time is still above 0.

SetSpeed itself has a hole in the other direction. It rebases `startTime` only when `now - l->startTime` is positive, but a layer that is inside its clip and running backwards has a start time in the future. In the example, at clock 3 with `startTime` 4, turning back to speed 1 leaves `startTime` alone and the layer time jumps from 1 to -1. Rebasing whenever the current speed is negative gives `startTime` 2 and keeps the layer time at 1. For a positive current speed the condition is unchanged.

A one-shot started while the speed is already negative would begin at 0 and be over at once. NewLayer therefore places `startTime` so that the layer time begins at the clip's length: at clock 10 with length 2 and speed -1, that is 12. Looping clips keep starting at 0, because they wrap to the end on their own. That also avoids a rounding problem, since a loop placed at exactly its length could come out slightly above it and be wrapped straight back to the start.

The same rounding can affect a one-shot: a time slightly above `length` goes through the existing loop, which clamps it but also calls FlushTriggers. Marking the new layer's triggers as fired keeps that harmless. I leave the existing loop in place for backwards play, because a clip that overran its end just before being turned really did pass those triggers going forwards.

For triggers passed backwards I considered sending them and decided against it. The fired flags record what lies behind a forward pass, and sending in both directions would give them two meanings. Instead, while running backwards each flag simply becomes `trig->time < t`, and nothing is sent from that pass. After a turn, forward play then fires exactly what it passes. I skip this for a layer whose `fadeFinal` is 0, so that one silenced for its fade-out is not re-armed.

A listener can call SetSpeed from inside an event, so I take the direction once, before the first Send in Evaluate. Otherwise a turn in the middle of the wrap loop could leave `t` negative, or send every trigger of the clip because its flags are stale. Fades run from their own `fadeStartTime`, which I do not touch; whether a fade should progress at negative speed is a separate question that still has to be checked.

Nothing in the game calls SetSpeed yet; it is kept for modders, so ordinary play should be unaffected. Tests should pin the example above with its single wrap event, a one-shot that stops at time 0 and is then not playing, and a one-shot started at negative speed. They should also cover a turn back to forward speed without a jump, and a trigger that is silent backwards and fires again forwards.

@@ -17,7 +17,8 @@
 // Weights below this count as faded out.
 constexpr float kGone = 0.001f;
 // Wraps sent in one evaluation at most: a clock far past a short clip (after a long hold) would
-// otherwise take a pass per length, and a float time far past the length stops shrinking.
+// otherwise take a pass per length, and a float time far past the length (or, running backwards,
+// far below zero) stops changing.
 constexpr int kMaxWraps = 1000;
 
 float Now() {
@@ -94,6 +95,13 @@
         layer->fadeCurrent = 0;
     }
     layer->fadeStartTime = layer->startTime = Now();
+    if (speed < 0 && !looping) {
+        // Backwards, a clip that plays once runs from its end to its start. A looping one gets
+        // to its end by wrapping. The triggers count as passed: rounding may put the first
+        // layer time just past the length, where the unfired ones are sent.
+        layer->startTime -= anim->Length() / speed;
+        layer->SetAllTriggersFired(true);
+    }
     giAnimLayer* made = layer.get();
     group->layers.push_back(std::move(layer));
     if (updateOnLayerChange) UpdateAnimationBoxes();
@@ -151,7 +159,10 @@
     const giAnimLayer* l = FindLayer(name, group);
     if (!l) return false;
     // In layer time, as Animate measures it, so that a faster speed ends a clip sooner here too.
-    return l->looping || (Now() - l->startTime) * speed < l->anim->Length();
+    if (l->looping) return true;
+    const float t = (Now() - l->startTime) * speed;
+    // Backwards, a clip ends at its start.
+    return speed < 0 ? t > 0 : t < l->anim->Length();
 }
 
 void giSkinnedMesh::SetSpeed(float s) {
@@ -161,7 +172,9 @@
         for (const auto& g : groups)
             for (const auto& l : g->layers) {
                 const float e = now - l->startTime;
-                if (e > 0) l->startTime = now - e * speed / s;
+                // Backwards, a layer inside its clip has its start time still ahead of the
+                // clock.
+                if (e > 0 || speed < 0) l->startTime = now - e * speed / s;
             }
     }
     speed = s;
@@ -229,6 +242,8 @@
     const float length = a->Length();
     float t = (now - l.startTime) * speed;
     if (!std::isfinite(t)) t = 0;
+    // Taken once: a listener may change the speed while events are sent.
+    const bool backwards = speed < 0;
     if (!(length > 0)) {
         // A one-pose clip has no passes: wrapping it would subtract nothing for ever.
         t = 0;
@@ -253,10 +268,30 @@
                 if (l.looping) l.SetAllTriggersFired(false);
             }
         }
+        // Backwards, the clip runs out at its start: a looping one goes on from its end, any
+        // other holds its first key.
+        while (backwards && t < 0) {
+            if (l.looping) {
+                Send(GI_ANIM_EVENT_WRAPPED, nullptr);
+                float next = t + length;
+                // fmod keeps the sign of t, so the length brings it back into the clip.
+                if (++wraps >= kMaxWraps || next == t) next = std::fmod(t, length) + length;
+                t = next;
+            } else {
+                t = 0;
+            }
+            l.startTime = now - t / speed;
+        }
     }
     if (listener && !a->TriggersBusy())
         for (int i = 0; i < a->TriggerCount(); ++i) {
             giAnimTrigger* trig = a->GetTrigger(i);
+            if (backwards) {
+                // A trigger passed backwards is not sent but armed again, for when the clip
+                // turns forwards. A layer that is fading out keeps its triggers as they are.
+                if (l.fadeFinal > 0) l.SetTriggerFired(i, trig->time < t);
+                continue;
+            }
             if (l.TriggerFired(i) || !(trig->time < t)) continue;
             l.SetTriggerFired(i, true);
             Send(GI_ANIM_EVENT_TRIGGER, trig);
